If something throws during start-up and nothing catches it, the program aborts instead of ending with its own error line and an exit code. When the context's construction throws, the error line omits the reason.

An uncaught failure on any thread should leave one error line that says what the program was doing and why it failed, then exit with 101. Runs that allow core dumps should print the line and still abort, so they keep their core file. A context failure should include the exception's text. Failing to tidy leftover temporaries should be reported, not stop the launch.

The entry point handles the failures that come back as values. A thread that cannot be created and a context that reports an error both go through `fatal`, which ends in `end_process`. Exceptions are another matter. An exception that leaves a step of `main` has no handler, so the runtime calls `std::terminate`, and the default handler aborts. The user then gets whatever the C++ library prints and a death by SIGABRT, and buffered standard output may be lost.

Such exceptions are realistic. `shell::data_dir()` builds filesystem paths and strings, so it can at least throw `std::bad_alloc`. The command table is also documented to throw `std::logic_error` when a command name it is told to mark is unknown. A fault like that is exactly what should produce a readable line, because it points at a mistake in the build of the table.

The context step loses information in a second way. The lambda fills `context_error` only when `assemble_context` returns an error. When it throws, `run_on_stack_thread` answers `StackThreadResult::failed` and says nothing about the cause. `context_error` is then still empty, so the conditional in the `fatal` call appends nothing.

Suppose `assemble_context` throws a `std::runtime_error` whose text is "bad icon". Today `built` is `failed`, `context_error` is empty, and the line reads "the generated application context failed during creation" with exit code 101. With a `catch` inside the lambda, `context_error` becomes "bad icon" and the work finishes normally. The check on `!context` still leads to `fatal`, so the line ends in ": bad icon" and the code stays 101. If copying the text throws in turn, the exception leaves the lambda and the `failed` branch still catches that case.

For everything else I consider wrapping `main` in one `try` block. That is the wrong tool here, because reaching a `catch` at the end of `main` first destroys the locals of the block, the host among them. By then command tasks may be running on other threads, and the program deliberately ends without tearing things down under them. A `try` in `main` would also miss any exception that escapes on a thread other than the main one.

A terminate handler fits better. It runs on whichever thread failed, and it needs no re-indentation of `main`. With the usual Linux runtime, the stack is not unwound when no handler for the exception exists, so the host and the other locals stay as they are. Inside the handler `std::current_exception()` gives the exception, and a rethrow into a local `try` recovers its text. I keep that in one helper, `exception_text`, which the context lambda can use as well.

The text of an exception alone is often useless: "std::bad_alloc" says nothing about where start-up stood. So `main` records what it is doing in `current_stage` as it moves along, and the handler puts that into the line. Four stages after the initial one are enough: claiming the lock, building the context, building the application and running it. The variable is a `std::atomic<const char*>` because the main thread writes it while another thread may be failing, and the string literals it points to live for the whole run.

Take a `std::bad_alloc` thrown while the instance lock is being claimed. Under the present lines it reaches `std::terminate` and the process dies by SIGABRT, which a shell shows as 134. Afterwards standard error holds "error while claiming the single-instance lock: std::bad_alloc" and the exit code is 101. I choose 101 because the branch for context work that ended by throwing already uses it, so every fatal exception at start-up ends with the same code.

Core dumps need care. A run with `allow_core_dumps` set wants the core file that an abort leaves, and an orderly exit would take it away. The handler therefore checks `abort_on_failure`, which `main` copies from the switch. In that case it prints the same line, flushes both streams and calls `std::abort()`. Because nothing has been unwound, the core should still show the place of the throw. Without the switch the process forbids core files anyway, so leaving through `fatal` loses nothing.

The handler has to be installed early, yet `limit_heap_arenas` is meant to be the first call in `main`, so `std::set_terminate` comes directly after it and before the switches are read. A failure while reading them is then reported under the initial stage, with `abort_on_failure` still false. I accept that, since the program cannot know at that point whether a core file is wanted.

Two odd cases remain in the handler. `std::terminate` can be called with no exception at all, for example when a joinable `std::thread` is destroyed. `std::current_exception()` is then null, and the helper must not pass that to `std::rethrow_exception`, so it returns a fixed text. An exception not derived from `std::exception` also gets a fixed text. I leave the handler without `noexcept`, so if building the line fails for lack of memory, the runtime can fall back to a plain abort instead of entering the handler again.

Tidying the data folder deserves a different answer. It only removes temporaries that a killed run left behind, and the program works just as well with them in place. It would be wrong for a failure there to end the launch with 101, so I catch it at the call and print a "[startup]" line, as the entry point already does when it runs without the instance lock. The launch then goes on.

A test should run the program as a child process, since the handler ends it. It should pin down that a throw in a stage gives exit code 101 and one line with both the stage and the exception's text, and that the same throw with core dumps allowed ends by SIGABRT after the same line. A throwing `assemble_context` should show its reason after the existing sentence, while an error it returns should read as it does today. A throwing tidy step should leave its line and still reach the host. Forcing these throws probably needs substitute link-time definitions of the called functions, which still has to be checked against the test setup.

@@ -1,9 +1,13 @@
 // The program's entry point: builds the application context on a thread of
 // its own, configures and builds the web-view host, and hands the main
 // thread to its event loop. Command-line arguments are not read.
+// An exception that nothing catches, on any thread, ends the process with
+// one error line that names what the program was doing.
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,13 +48,49 @@
   end_process(code);
 }
 
+// What the program is doing, for the error line of an uncaught failure.
+// Written by main, read by the terminate handler on the failing thread.
+std::atomic<const char*> current_stage{"reading the run's switches"};
+
+// Whether an uncaught failure ends by abort: a debugging run that allows
+// core files keeps the one it would get.
+std::atomic<bool> abort_on_failure{false};
+
+// The text of the exception being handled, or of the one that ended in
+// std::terminate.
+std::string exception_text() {
+  const std::exception_ptr failure = std::current_exception();
+  if (!failure) return "terminated without an exception";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// The terminate handler. Not a catch around main: that would destroy the
+// host while command tasks are alive, and miss the other threads. Not
+// noexcept: should the line itself fail, the runtime aborts.
+[[noreturn]] void end_on_uncaught() {
+  const std::string text = std::string("error while ") + current_stage.load() + ": " + exception_text();
+  if (!abort_on_failure.load()) fatal(text, 101);
+  velorin::shell::print_error_line(text);
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::abort();
+}
+
 }  // namespace
 
 int main() {
   using namespace velorin;
   platform::limit_heap_arenas();
+  std::set_terminate(end_on_uncaught);
   // The environment's switches, read once, before the first mark.
   const shell::RunSwitches switches = shell::read_run_switches();
+  abort_on_failure = switches.allow_core_dumps;
   // The token lives in this process's memory: no core file and no other
   // program of the user reads it, unless a debugging run asks.
   if (!switches.allow_core_dumps) {
@@ -61,6 +101,7 @@
   shell::bench::mark("main entered");
 
   // One program per data folder: a second launch hands over and ends.
+  current_stage = "claiming the single-instance lock";
   platform::InstanceClaim instance = platform::claim_single_instance(shell::data_dir());
   if (instance.kind == platform::InstanceClaim::Kind::handed_over) end_process(0);
   if (instance.kind == platform::InstanceClaim::Kind::unavailable) {
@@ -74,14 +115,20 @@
   }
 
   // The context, assembled on an 8 MiB stack.
+  current_stage = "building the application context";
   std::optional<context::AppContext> context;
   std::string context_error;
   StackThreadResult built = run_on_stack_thread(kContextStackBytes, [&] {
-    auto assembled = context::assemble_context();
-    if (assembled) {
-      context = std::move(*assembled);
-    } else {
-      context_error = assembled.error();
+    // Caught here: the thread's result tells that it threw, not why.
+    try {
+      auto assembled = context::assemble_context();
+      if (assembled) {
+        context = std::move(*assembled);
+      } else {
+        context_error = assembled.error();
+      }
+    } catch (...) {
+      context_error = exception_text();
     }
   });
   if (built == StackThreadResult::cannot_create) fatal("unable to create thread with 8MiB stack", 101);
@@ -92,6 +139,7 @@
   }
 
   shell::bench::mark("context built");
+  current_stage = "building the application";
 
   std::string app_id = context->identifier;
   std::string app_name = context->package.name;
@@ -106,8 +154,13 @@
   builder.plugin(host::notification_plugin(app_name, app_id));
   if (wants_updater) std::fputs("[startup] the self-updater is not part of this build\n", stderr);
 
-  // Temporaries left by a run that was killed mid-save go first.
-  shell::tidy_data_folder();
+  // Temporaries left by a run that was killed mid-save go first. They do
+  // no harm where they are, so a failure here does not end the launch.
+  try {
+    shell::tidy_data_folder();
+  } catch (...) {
+    shell::print_error_line("[startup] leftover temporaries stay in the data folder: " + exception_text());
+  }
 
   // The handlers, the setup step, shared state, the command table, then
   // the host.
@@ -122,6 +175,8 @@
   auto host = builder.build();
   if (!host) fatal("error while building the application: " + host.error(), 1);
   shell::bench::mark("host built");
+  // The last stage: it also names failures of worker threads from here on.
+  current_stage = "running the application";
   // A later launch for the same data folder brings our window forward.
   if (instance.listener) {
     shell::AppHandle& app = (*host)->app();
